A crash during an atomic write can leave a temporary file behind, and the base library can recognise and remove such leftovers. The tests don't exercise that clean-up. Please cover it, especially names that only resemble temporaries, such as "joe.tmpfan.usr" or "a.tmp", and leftovers in a subfolder. A mistake here would delete a user's ordinary file, so it should fail a test.

The opening comment lists what these tests exercise: atomic replacement, creating folders, converting paths, the name index and the counter files. Cleaning up after a crash is not among them. The `FilesIn` check just before the new tests shows that a failed write leaves no temporary file, but a crash is different, because the process never reaches its own clean-up. `base/atomic_file.h` declares `AtomicTemporaryName`, `IsAtomicTemporaryName` and `RemoveAtomicTemporaries` for that case and states their contract, so I can pin that contract without touching the library.

The recogniser matters most, since it decides what gets deleted. The form is a non-empty name, ".tmp", digits, a hyphen and more digits, with nothing after them. Take "joe.tmpfan.usr": if someone loosened the check to a search for ".tmp", that file would count as a temporary, and the present checks around this place would say nothing. With the new expectations, `IsAtomicTemporaryName("joe.tmpfan.usr")` must be false, so the loosened version fails. For the opposite direction, `AtomicTemporaryName("data.txt", 12, 3)` must give "data.txt.tmp12-3", and the recogniser must accept that string. This ties the writer's naming to the clean-up's idea of a name.

The rejected names each break the form in one place where possible: ".tmp12-3" has no name in front, "a.tmp-3" and "a.tmp12-" lack one of the two numbers, "a.tmp12" lacks the hyphen and second number, and "a.tmp12-3x" has a trailing character. The empty string goes in too, as the shortest input a parser can get wrong. I leave out a name that contains the pattern twice, because the contract doesn't discuss it and a test would only freeze my reading of it.

Checking names alone isn't enough, because the removal also has to stay in its folder and report a correct count. The second test therefore makes two leftovers directly in the folder, one more in "sub", and the ordinary files "data.txt", "joe.tmpfan.usr" and "a.tmp". `RemoveAtomicTemporaries` must return 2, and the four kept paths must still exist. `FilesIn` must then give 4, which is the three ordinary files plus "sub" itself, so both leftovers really have gone. A second call must return 0. I considered provoking a real crash in a child process, but the moment of the crash would be hard to control, and placing the files directly gives the same state on disk.

The leftovers carry the process id 99999999, which is larger than the ids Linux hands out, so they can't be mistaken for the files of a running writer. The contract doesn't mention a check for live processes, but the choice costs nothing and keeps the test independent of what else runs on the machine. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the base library's file helpers against a temporary folder: replacing a file's
- * contents atomically, creating folders, converting paths, the name index that keeps names in
+ * contents atomically, recognising and removing the temporary files that a crash leaves behind,
+ * creating folders, converting paths, the name index that keeps names in
  * per-key files under "names/", and counter files that hand out increasing integers. The
  * name-index tests pin the on-disk format: one name per line, then an end line of 36 asterisks,
  * with the whole file rewritten using plain newlines on each add. The counter tests check that the
@@ -64,6 +65,36 @@
     EXPECT_EQ(ReadWholeFile(folder + "/keep.txt"), "kept");
     // The only entry is the "taken" folder itself.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);  // no temporary file left behind
+}
+
+TEST(AtomicFile, TellsTemporaryNamesFromOrdinaryOnes) {
+    EXPECT_EQ(AtomicTemporaryName("data.txt", 12, 3), "data.txt.tmp12-3");
+    EXPECT_TRUE(IsAtomicTemporaryName("data.txt.tmp12-3"));
+    // Anything short of the exact form is an ordinary file, which the clean-up must not delete.
+    for (const char* name : {"", "data.txt", "joe.tmpfan.usr", "a.tmp", ".tmp12-3", "a.tmp12",
+                             "a.tmp12-", "a.tmp-3", "a.tmp12-3x"}) {
+        EXPECT_FALSE(IsAtomicTemporaryName(name)) << name;
+    }
+}
+
+TEST(AtomicFile, RemovesOnlyTheTemporariesOfTheFolderItself) {
+    TempFolder dir;
+    ASSERT_TRUE(EnsureFolder(dir.Path() + "sub"));
+    const unsigned crashed = 99999999;  // larger than the id of any running process
+    const std::vector<std::string> leftovers = {
+        AtomicTemporaryName(dir.Path() + "data.txt", crashed, 0),
+        AtomicTemporaryName(dir.Path() + "data.txt", crashed, 1)};
+    const std::vector<std::string> kept = {
+        dir.Path() + "data.txt", dir.Path() + "joe.tmpfan.usr", dir.Path() + "a.tmp",
+        AtomicTemporaryName(dir.Path() + "sub/data.txt", crashed, 2)};
+    for (const auto& path : leftovers) std::ofstream(path) << "half";
+    for (const auto& path : kept) std::ofstream(path) << "kept";
+
+    EXPECT_EQ(RemoveAtomicTemporaries(dir.Path()), 2);
+    for (const auto& path : kept) EXPECT_EQ(ReadWholeFile(path), "kept") << path;
+    // The three ordinary files and "sub" remain.
+    EXPECT_EQ(FilesIn(dir.Path()), 4u);
+    EXPECT_EQ(RemoveAtomicTemporaries(dir.Path()), 0);
 }
 
 TEST(AtomicFile, EnsureFolderMakesParentsAndPathsUseSlashes) {
